The round-trip test for data files excuses differences between a file and its saved copy, but nothing checks how far those excuses go. The Averaging and File name lines may change to any text. A copy that keeps the original's old averaging text or path passes as well. The test should require that each of these two lines stands once in the copy and holds what the save was given. It should also show, on small examples, which changed lines the comparison accepts and which it refuses. Otherwise a real loss in a saved recording could go unnoticed.

The round-trip test stands or falls with its comparison. `unexpectedDifference` splits the original and the copy into lines, compares them pairwise, and asks `allowedDifference` about each pair that differs. If that function names a reason, the difference is excused. So the test is only as strict as the excuses, and at present they are trusted without any check of their own.

The weakest excuse is the one for the Averaging and File name lines. If both lines begin with the same key, the key is returned as the reason and the text after it is never looked at. A copy with a truncated path or an arbitrary averaging text passes exactly like a correct one, although the test itself passes both texts to `openAndSave` and therefore knows what should be there.

There is a second hole that is easier to miss. `allowedDifference` is only asked when `a[i] != b[i]`. Suppose the original holds `Averaging;1s`, the copy is saved with `0.5s`, and the copy still says `Averaging;1s`. The two lines are equal, so the loop passes over them and `unexpectedDifference` returns an empty string. The second save would repeat the same stale line, so the byte comparison of `twice` with `once` would not notice it either.

That second case decides where the new check belongs. Making the excuse inside `allowedDifference` stricter would catch a wrong new text but not a stale one, because a stale line never gets there. I therefore look at the copy on its own, after the pairwise loop, in a helper called `wrongSaveLine`. It visits every line of the copy that begins with one of the two keys, whether or not that line differs from the original.

The helper makes two demands. A line with the key must contain the text given to the save, and there must be exactly one line for each key. Without the count, a copy that had lost its File name line would have nothing to inspect and would look correct. With the stale example, the result becomes `"Averaging;1s" does not hold "0.5s"`, where the present lines give an empty string.

I use `contains` rather than equality with the key plus the text. The writer's header says that the full path is recorded in the File name line and that the averaging text is written as a value, but it does not spell out whether anything may follow on the line. The test should not fix a layout detail that it has no grounds for. The demand that matters is that the given text is in the line.

The comparison now has to know what the save was given. Passing the name and the averaging text as two loose `QString` parameters through another function invites swapping them, and then the check would fail for a confusing reason. A small `SaveAs` struct holds both. `openAndSave` and `unexpectedDifference` take the same object, so what is saved and what is expected cannot drift apart. The two keys also become constants, because the excuse and the new check must speak of the same lines.

The existing tests then change only in how they pass these values. `openedAndSavedTwiceIsStable` keeps its path `/data/copy.csv` and its averaging `0.5s`, and the twin test keeps `/x.csv` and `1s`. Every check they make today remains, including the one on the exact sample row. They gain the demand on the two lines wherever they call `unexpectedDifference`.

The excuses themselves need examples in both directions. A table of line pairs is the cheapest form, because `allowedDifference` takes two strings and no file is involved. Each row holds the original line, the copied line and whether the change is acceptable. The accepted rows show what the comment at the top of the file promises: another averaging text or path, blanks gone from a head type, and a dash and an empty cell turned into `0`. They also cover a sample that has a date but no time, where both become `0`.

The refused rows matter more, since they are the ones that would expose a comparison that has become too generous. One of them turns `;14.12.2026;10:00:02;2.0` into `;14.12.2026;10:00:02;2`. The number is equal but the text is not, and a data file must keep its cells as they were, so the expected answer is a refusal. Others turn `1.5` into `0`, give a dash a value, drop a cell, or lose a date although the time is there.

The head type needs the same care. `Sensor type;UV A 1` may become `Sensor type;UVA1`, because the two are equal once the blanks are removed. `Sensor type;UV A` may not become `Sensor type;UVB`. The same loss of blanks in a line with another key, such as `Notes;a b` becoming `Notes;ab`, has to be refused, since the excuse belongs to the head type alone.

The check on the two save lines gets a test of its own. It hands the same small file in as original and as copy, so that the pairwise loop has nothing to say and only the new demand can refuse it. A file with both correct lines passes. A file with a stale averaging text, a stale path, no File name line or two Averaging lines is refused. Under the present comparison all of these would pass, because every line equals its counterpart.

One more test works on a real recording instead of small strings. It opens one recorded file and saves it twice, with both the path and the averaging text different, and collects the keys of the lines that differ. Exactly `Averaging` and `File name` should be in that list. This also catches the opposite fault, where a value given to the save leaks into some other line, which the check on the two lines alone would not see.

The remaining risk is that a demand on the writer is stricter than what it does. The writer's header describes one File name line, and says that an unknown averaging is written as an empty value, so I expect both lines in every saved file. The tests always give a text that is not empty, so `contains` is a real check in each case. The comment at the top of the file has to mention the new demand, because readers go there first to learn what the round trip guarantees.

@@ -1,6 +1,7 @@
 // A file saved, opened and saved again differs only where reading changes it: the Averaging
 // and File name lines, "-" and empty cells now "0", blanks gone from a head type. Opened and
-// saved once more it is byte-identical.
+// saved once more it is byte-identical. The Averaging and File name lines hold what the save
+// was given, and the comparison is itself checked with changes it must accept and refuse.
 #include <QtTest>
 
 #include "core/cp1252.h"
@@ -19,8 +20,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Opens the bytes as the program does and saves them again under name.
-QByteArray openAndSave(const QByteArray& bytes, const QString& name, const QString& averaging, QString* error)
+// What a save is given besides the opened file, and the lines that hold it.
+struct SaveAs {
+    QString Name;
+    QString Averaging;
+};
+constexpr const char* kAveragingKey = "Averaging;";
+constexpr const char* kFileNameKey = "File name;";
+
+// Opens the bytes as the program does and saves them again.
+QByteArray openAndSave(const QByteArray& bytes, const SaveAs& as, QString* error)
 {
     Device before;
     ResetSensorRecords(before);
@@ -30,7 +39,7 @@
         *error = r.Error;
         return {};
     }
-    return BuildDataFile(name, DataFileSource{r.KVR, *r.RL, *r.MultiRL1, *r.MultiRL2, averaging});
+    return BuildDataFile(as.Name, DataFileSource{r.KVR, *r.RL, *r.MultiRL1, *r.MultiRL2, as.Averaging});
 }
 
 QString noBlanks(QString s)
@@ -41,7 +50,7 @@
 // Why line a of the original may differ from line b of the copy; empty when it may not.
 QString allowedDifference(const QString& a, const QString& b)
 {
-    for (const char* key : {"Averaging;", "File name;"})
+    for (const char* key : {kAveragingKey, kFileNameKey})
         if (a.startsWith(QLatin1String(key)) && b.startsWith(QLatin1String(key))) return key;
     if ((a.startsWith("Sensor type;") || a.startsWith(";Date [")) && noBlanks(a) == noBlanks(b))
         return "head type without blanks";
@@ -56,15 +65,33 @@
     return "cells now 0";
 }
 
-// Compares line by line; returns the first difference that is not allowed.
-QString unexpectedDifference(const QByteArray& original, const QByteArray& copy)
+// What is wrong with the lines of the copy that take their text from the save: each must stand
+// there once and hold that text, even where it equals the original. Empty when they are right.
+QString wrongSaveLine(const QStringList& copy, const SaveAs& as)
+{
+    const QPair<QString, QString> given[] = {{kAveragingKey, as.Averaging}, {kFileNameKey, as.Name}};
+    for (const auto& [key, text] : given) {
+        int found = 0;
+        for (const QString& line : copy) {
+            if (!line.startsWith(key)) continue;
+            ++found;
+            if (!line.contains(text)) return QStringLiteral("\"%1\" does not hold \"%2\"").arg(line, text);
+        }
+        if (found != 1) return QStringLiteral("%1 lines begin with \"%2\"").arg(found).arg(key);
+    }
+    return {};
+}
+
+// Compares line by line; returns the first difference that is not allowed, or else what is
+// wrong with the lines that the save was given the text of.
+QString unexpectedDifference(const QByteArray& original, const QByteArray& copy, const SaveAs& as)
 {
     const QStringList a = FromCp1252(original).split("\r\n"), b = FromCp1252(copy).split("\r\n");
     if (a.size() != b.size()) return QStringLiteral("%1 lines, now %2").arg(a.size()).arg(b.size());
     for (int i = 0; i < a.size(); ++i)
         if (a[i] != b[i] && allowedDifference(a[i], b[i]).isEmpty())
             return QStringLiteral("line %1: \"%2\" became \"%3\"").arg(i + 1).arg(a[i], b[i]);
-    return {};
+    return wrongSaveLine(b, as);
 }
 
 // A recording as the device sends it: header line and data lines for heads of n1 and n2
@@ -125,6 +152,52 @@
 class TestDataFileRoundTrip : public QObject {
     Q_OBJECT
 private slots:
+    void theComparisonKnowsWhatMayChange_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("another averaging") << "Averaging;1s" << "Averaging;0.5s" << true;
+        QTest::newRow("another path") << "File name;/a.csv" << "File name;/b.csv" << true;
+        QTest::newRow("another key") << "Averaging;1s" << "File name;1s" << false;
+        QTest::newRow("head type without blanks") << "Sensor type;UV A 1" << "Sensor type;UVA1" << true;
+        QTest::newRow("another head type") << "Sensor type;UV A" << "Sensor type;UVB" << false;
+        QTest::newRow("blanks gone elsewhere") << "Notes;a b" << "Notes;ab" << false;
+        QTest::newRow("dash and empty cell now 0")
+            << ";14.12.2026;10:00:02;-;;1.5" << ";14.12.2026;10:00:02;0;0;1.5" << true;
+        QTest::newRow("dash now a value") << ";14.12.2026;10:00:02;-" << ";14.12.2026;10:00:02;1.5" << false;
+        QTest::newRow("value now 0") << ";14.12.2026;10:00:02;1.5" << ";14.12.2026;10:00:02;0" << false;
+        QTest::newRow("value respelled") << ";14.12.2026;10:00:02;2.0" << ";14.12.2026;10:00:02;2" << false;
+        QTest::newRow("cell lost") << ";14.12.2026;10:00:02;1.5;0" << ";14.12.2026;10:00:02;1.5" << false;
+        QTest::newRow("date without a time") << ";14.12.2026;;1.5" << ";0;0;1.5" << true;
+        QTest::newRow("value gone with the date") << ";14.12.2026;;1.5" << ";0;0;0" << false;
+        QTest::newRow("date gone, time there") << ";14.12.2026;10:00:02;1.5" << ";0;10:00:02;1.5" << false;
+    }
+
+    void theComparisonKnowsWhatMayChange()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, copied);
+        QFETCH(bool, allowed);
+        QCOMPARE(!allowedDifference(line, copied).isEmpty(), allowed);
+    }
+
+    void theComparisonHoldsTheCopyToItsSave()
+    {
+        const SaveAs as{"/data/copy.csv", "0.5s"};
+        const QByteArray averaging = "Averaging;0.5s\r\n";
+        const QByteArray name = "File name;/data/copy.csv\r\n";
+        // Original and copy are equal, so only the lines of the save can be at fault.
+        const auto refused = [&as](const QByteArray& file) {
+            return !unexpectedDifference(file, file, as).isEmpty();
+        };
+        QVERIFY(!refused(averaging + name));
+        QVERIFY(refused("Averaging;1s\r\n" + name));
+        QVERIFY(refused(averaging + "File name;/data/old.csv\r\n"));
+        QVERIFY(refused(averaging));
+        QVERIFY(refused(averaging + averaging + name));
+    }
+
     void openedAndSavedTwiceIsStable_data()
     {
         QTest::addColumn<QByteArray>("original");
@@ -148,13 +221,14 @@
         QFETCH(bool, crlfLayout);
         QVERIFY(!original.isEmpty());
         QString error;
-        const QByteArray once = openAndSave(original, "/data/copy.csv", "0.5s", &error);
+        const SaveAs as{"/data/copy.csv", "0.5s"};
+        const QByteArray once = openAndSave(original, as, &error);
         QVERIFY2(!once.isEmpty(), qPrintable(error));
         if (crlfLayout) {
-            const QString diff = unexpectedDifference(original, once);
+            const QString diff = unexpectedDifference(original, once, as);
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
-        const QByteArray twice = openAndSave(once, "/data/copy.csv", "0.5s", &error);
+        const QByteArray twice = openAndSave(once, as, &error);
         QCOMPARE(twice, once);
     }
 
@@ -163,11 +237,32 @@
         QByteArray lf = fixture("one_channel_dot_lf.csv");
         const QByteArray crlf = QByteArray(lf).replace("\n", "\r\n");
         QString error;
-        const QByteArray fromLf = openAndSave(lf, "/x.csv", "1s", &error);
+        const SaveAs as{"/x.csv", "1s"};
+        const QByteArray fromLf = openAndSave(lf, as, &error);
         QVERIFY2(!fromLf.isEmpty(), qPrintable(error));
-        QCOMPARE(fromLf, openAndSave(crlf, "/x.csv", "1s", &error));
-        QVERIFY2(unexpectedDifference(crlf, fromLf).isEmpty(), qPrintable(unexpectedDifference(crlf, fromLf)));
+        QCOMPARE(fromLf, openAndSave(crlf, as, &error));
+        const QString diff = unexpectedDifference(crlf, fromLf, as);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QVERIFY(fromLf.contains("\r\n;14.12.2026;10:00:02;2.0;0;0.005;0;22.75;23.5\r\n"));
+    }
+
+    void anotherSaveChangesOnlyItsOwnLines()
+    {
+        const QByteArray original = recordedFile(4, 1, true, 3);
+        QVERIFY(!original.isEmpty());
+        QString error;
+        const QByteArray first = openAndSave(original, {"/data/a.csv", "0.5s"}, &error);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
+        const QByteArray second = openAndSave(original, {"/data/b.csv", "10s"}, &error);
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
+        const QStringList a = FromCp1252(first).split("\r\n"), b = FromCp1252(second).split("\r\n");
+        QCOMPARE(b.size(), a.size());
+        QStringList changed;
+        for (int i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) changed << a[i].section(';', 0, 0);
+        changed.sort();
+        const QStringList expected{"Averaging", "File name"};
+        QCOMPARE(changed, expected);
     }
 };
 
